The gate tests check that a quiet event leaves the per-project sound gap alone only for do-not-disturb, and only when that event comes before any sound. The tray's mute, a project's mute and quiet hours go unchecked there, and the gap table cannot describe a quiet event at all. A mistake that let a silenced event start, extend or end a gap could slip through, and users would then miss sounds or hear too many. Please cover all four quiet rules, both before the first sound and in the middle of a running gap.

The contract I want to pin down is in the declaration of `decide`: a decision that lets a sound start counts as that project's last sound. It follows that an event kept quiet must not touch the project's gap, whichever rule keeps it quiet. `Silence` has four values besides `None`: `Muted`, `ProjectMuted`, `QuietHours` and `DoNotDisturb`.

`AQuietEventDoesNotStartTheGap` tests this for one of the four. It passes `true` for do-not-disturb at 0 ms, expects no sound, then passes `false` at 100 ms and expects a sound. If the gate handled a project's mute in a different order from do-not-disturb, say by recording the sound time first, this test would still pass.

`SoundGapPerProject` has a different limit. Each step holds a time, a project and whether it sounds, and the loop always passes `false` for do-not-disturb with the same configuration. The loop also demands `d.show` for every step. So no row can say that an event in the middle of a gap was silenced, and that is where the more interesting mistakes could hide: a quiet event could push the gap further out, or clear it.

The natural extension is to let a step name the rule that keeps it quiet, with `Silence::None` as the default member value. The existing rows then keep their three values and their meaning. I use `Silence` itself rather than a boolean, because the same value says which rule to put in force and which answer to expect in `d.silence`.

Putting a rule in force differs from rule to rule. The tray's mute and quiet hours live in the configuration, do-not-disturb is an argument of `decide`, and a project's mute is state inside the `Gate`. A small helper, `decide_under`, hides that difference and makes the decision. It takes the configuration by value, so a mute or quiet hours set for one step is gone at the next one. The switch names every `Silence` value, so a compiler that warns about unhandled enumerators will point here if a fifth rule appears.

The project's mute needs more care, since it stays in the gate after the call. The helper mutes the project until 1 ms after the moment of the event. The event itself is before that end, and any step at least 1 ms later is at or past it, so the mute covers just the one step. `project_muted_until` and the wall clock work on `system_clock::time_point`, so a millisecond is not lost to rounding as it would be in `mutedUntil`, which counts whole seconds.

The helper also needs a way to write `mutedUntil` and the quiet-hours fields. `WhatKeepsAnEventQuiet` already has two local lambdas for that, `muted_until` and `hours`. I would rather move them to functions beside `base` under the same names than write the same assignments twice. They return the `std::function` type that the `change` member of `SilenceCase` holds, so the rows that use them need no rewording. For quiet hours the helper uses 12:00 to 13:00, which contains the noon that `at` supplies by default.

For the middle of a gap, take a 2 s gap with a sound for "api" at 0 ms and an event at 1500 ms while the tray is muted. Under the present loop, a step at 1500 ms can only be an ordinary one: it is held back by the gap but has to show. With the rule named, the same step has to report `Silence::Muted`, with neither sound nor notification. Then 1999 ms must stay silent and 2000 ms must sound. If the quiet event had moved the gap, 2000 ms would be only 500 ms after it and would fail; if it had cleared the gap, 1999 ms would sound and fail. One short row therefore catches both mistakes, and I want it for each of the four rules.

Two more rows complete the table. In the first, the gap has run out at 2000 ms when a quiet event arrives, and the next event at 2010 ms must sound. The new gap has to count from 2010 ms, so 4009 ms is silent and 4010 ms sounds. In the second, "api" is muted while "web" has a gap running from 10 ms, and "web" must stay silent at 2009 ms and sound at 2010 ms. That shows that muting one project does not disturb another project's gap.

The case before the first sound stays in `AQuietEventDoesNotStartTheGap`, now run for all four rules with a fresh `Gate` each time. With a project's mute, for example, the event at 0 ms must report `ProjectMuted` and no sound, and the event at 100 ms must sound. The configuration there keeps the default gap of 2 seconds, so a gap wrongly started at 0 ms would still hold at 100 ms and the check would fail. The do-not-disturb check that exists today remains as one of the four, and `silence_text` names the rule in a failure message.

In the table loop, the unconditional check on `d.show` becomes a comparison with whether the step has a rule. For every existing row that is the same demand as before, because those steps have none. I also compare `d.silence` with the step's rule, so a step meant to be quiet for one reason cannot pass by being quiet for another, and an ordinary step must not be silenced at all.

I leave out combinations of several rules at once. Which reason wins when two apply is a separate question, and the declarations do not state an order, so a check on it would rest on a guess. Each step here puts in force at most one rule. Nothing outside the tests has to change, and the description at the top gains a clause saying that quiet events leave the gap as it was.

@@ -1,6 +1,7 @@
 // The quiet rules as a table of moments: the tray's mute, a project's mute, quiet hours (across
 // midnight too), the desktop's do-not-disturb with and without questions let through, and the
-// sound gap per project. Also the texts a counted or urgent notification carries.
+// sound gap per project, which an event kept quiet by any of these rules leaves as it was. Also
+// the texts a counted or urgent notification carries.
 #include <gtest/gtest.h>
 
 #include "alerts/notifier.h"
@@ -31,6 +32,35 @@
   config::AppConfig c;
   c.soundsEnabled = c.notificationsEnabled = true;
   return c;
+}
+
+// Turns an offset from kWall0 into whole epoch seconds for mutedUntil; a negative offset such as
+// -1s gives a mute that has already ended.
+std::function<void(config::AppConfig&)> muted_until(std::chrono::seconds after) {
+  return [after](config::AppConfig& c) {
+    c.mutedUntil = std::chrono::duration_cast<std::chrono::seconds>((kWall0 + after).time_since_epoch()).count();
+  };
+}
+
+std::function<void(config::AppConfig&)> hours(const char* from, const char* to) {
+  return [from, to](config::AppConfig& c) {
+    c.quietHoursEnabled = true;
+    c.quietHoursFrom = from;
+    c.quietHoursTo = to;
+  };
+}
+
+// Decides for one "stop" of project with rule in force for that event alone (None: no rule). The
+// configuration is a copy, and a project's mute ends 1 ms after the event. now is at noon.
+Decision decide_under(Silence rule, Gate& gate, const std::string& project, config::AppConfig cfg, const Moment& now) {
+  switch (rule) {
+    case Silence::Muted: muted_until(60s)(cfg); break;
+    case Silence::ProjectMuted: gate.mute_project(project, now.wall + 1ms); break;
+    case Silence::QuietHours: hours("12:00", "13:00")(cfg); break;
+    case Silence::DoNotDisturb:  // an argument of decide, below
+    case Silence::None: break;
+  }
+  return gate.decide("stop", project, cfg, rule == Silence::DoNotDisturb, now);
 }
 
 // One row of the table: change edits the configuration (null for none), dnd is the desktop's
@@ -46,18 +76,6 @@
 
 TEST(GateTest, WhatKeepsAnEventQuiet) {
   const int noon = 12 * 60, late = 23 * 60 + 30, early = 6 * 60, eight = 8 * 60;
-  // Turns an offset from kWall0 into whole epoch seconds for mutedUntil; a negative offset such as
-  // -1s gives a mute that has already ended.
-  auto muted_until = [](std::chrono::seconds after) {
-    return [after](config::AppConfig& c) { c.mutedUntil = std::chrono::duration_cast<std::chrono::seconds>((kWall0 + after).time_since_epoch()).count(); };
-  };
-  auto hours = [](const char* from, const char* to) {
-    return [from, to](config::AppConfig& c) {
-      c.quietHoursEnabled = true;
-      c.quietHoursFrom = from;
-      c.quietHoursTo = to;
-    };
-  };
   // With quiet hours from 22:00 to 07:00 the span wraps midnight: 23:30 (1410) and 06:00 (360)
   // fall inside, noon (720) does not. The end minute is outside, as 08:00 shows. The "switched
   // off" row sets a whole-day span but leaves quietHoursEnabled false, and an unreadable start
@@ -115,6 +133,7 @@
     int ms;
     const char* project;
     bool sound;
+    Silence quiet = Silence::None;  // the rule in force for this step's event alone
   };
   struct Case {
     const char* name;
@@ -132,28 +151,49 @@
       {"other projects still sound", 2, {{0, "api", true}, {5, "web", true}, {10, "", true}, {20, "api", false}}},
       {"no gap", 0, {{0, "api", true}, {1, "api", true}, {2, "api", true}}},
       {"a fraction of a second", 0.25, {{0, "api", true}, {200, "api", false}, {250, "api", true}}},
+      // A quiet event at 1500 ms neither ends the gap begun at 0 ms (1999 ms is still held back)
+      // nor moves it on (2000 ms sounds).
+      {"the tray's mute within a gap", 2,
+       {{0, "api", true}, {1500, "api", false, Silence::Muted}, {1999, "api", false}, {2000, "api", true}}},
+      {"a project's mute within a gap", 2,
+       {{0, "api", true}, {1500, "api", false, Silence::ProjectMuted}, {1999, "api", false}, {2000, "api", true}}},
+      {"quiet hours within a gap", 2,
+       {{0, "api", true}, {1500, "api", false, Silence::QuietHours}, {1999, "api", false}, {2000, "api", true}}},
+      {"do not disturb within a gap", 2,
+       {{0, "api", true}, {1500, "api", false, Silence::DoNotDisturb}, {1999, "api", false}, {2000, "api", true}}},
+      {"the next gap counts from the sound, not from the quiet event before it", 2,
+       {{0, "api", true}, {2000, "api", false, Silence::Muted}, {2010, "api", true}, {4009, "api", false},
+        {4010, "api", true}}},
+      {"a project's mute leaves another project's gap alone", 2,
+       {{0, "api", true}, {10, "web", true}, {1500, "api", false, Silence::ProjectMuted}, {2009, "web", false},
+        {2010, "web", true}}},
   };
   for (const auto& c : cases) {
     Gate gate;
     auto cfg = base();
     cfg.soundGapSeconds = c.gap;
     for (const auto& s : c.steps) {
-      Decision d = gate.decide("stop", s.project, cfg, false, at(std::chrono::milliseconds(s.ms)));
+      Decision d = decide_under(s.quiet, gate, s.project, cfg, at(std::chrono::milliseconds(s.ms)));
+      EXPECT_EQ(d.silence, s.quiet) << c.name << " at " << s.ms << " ms, project " << s.project;
       EXPECT_EQ(d.sound, s.sound) << c.name << " at " << s.ms << " ms, project " << s.project;
-      // Every event still shows even when the gap holds back its sound.
-      EXPECT_TRUE(d.show) << c.name;
+      // An event that no rule keeps quiet still shows even when the gap holds back its sound.
+      EXPECT_EQ(d.show, s.quiet == Silence::None) << c.name << " at " << s.ms << " ms";
     }
   }
 }
 
 TEST(GateTest, AQuietEventDoesNotStartTheGap) {
-  Gate gate;
   auto cfg = base();
-  // Only a sound that played starts the gap: this event, silenced by do-not-disturb at 0 ms,
-  // leaves no gap behind, so 100 ms later the same project sounds.
-  EXPECT_FALSE(gate.decide("stop", "api", cfg, true, at(0ms)).sound);
-  // Do-not-disturb ended: the next event is the first to sound.
-  EXPECT_TRUE(gate.decide("stop", "api", cfg, false, at(100ms)).sound);
+  for (Silence rule : {Silence::Muted, Silence::ProjectMuted, Silence::QuietHours, Silence::DoNotDisturb}) {
+    Gate gate;
+    // Only a sound that played starts the gap: this event, silenced by the rule at 0 ms, leaves
+    // no gap behind, so 100 ms later the same project sounds.
+    Decision quiet = decide_under(rule, gate, "api", cfg, at(0ms));
+    EXPECT_EQ(quiet.silence, rule) << silence_text(rule);
+    EXPECT_FALSE(quiet.sound) << silence_text(rule);
+    // The rule no longer holds: the next event is the first to sound.
+    EXPECT_TRUE(decide_under(Silence::None, gate, "api", cfg, at(100ms)).sound) << silence_text(rule);
+  }
 }
 
 TEST(QuietTextTest, TimesOfDay) {
